When a number typed on the report page is refused, the user gets a notice naming the field and its range. Once the notice is closed, nothing on the page shows which field was refused or what range it takes, apart from the focus and the selected text, which are lost as soon as the user clicks elsewhere. A refused field should stay visibly marked, with its accepted range in its tool tip, until its text changes or its number is read and accepted. It should then get back its usual pale yellow colour and its usual tip.

`typedNumber` has two outcomes today. If the value lies between `least` and `most`, it returns the value. Otherwise it calls `prompts.tellNumberRefused`, gives the field the focus, selects its text and returns nothing. The range appears only in that prompt. After the prompt is closed, the focus and the selection are the only signs of the refusal, and both disappear when the user moves to another control to check something.

The missing piece is a state on the field itself that lasts as long as the refused text does. Two things can carry it with what the text box already offers. The background can turn from `Colors::PaleYellow` to `Colors::LightRed`, which is already among the shared colours and keeps black text readable. The tool tip can start with the range. Colour alone would say that something is wrong but not what is accepted, so I want both.

The usual tip must come back afterwards, so it has to be stored somewhere. I keep it in a dynamic property on the text box, and the presence of that property doubles as the flag that the field is marked. A map from fields to tips inside this file would need cleaning up when a page is destroyed, while a property goes away with its widget. The colour needs no such storage, because `makeEdit` gives its fields pale yellow and that is the colour to restore.

A refused field can be refused again before its text changes, possibly with a different range. The tip must then not be saved a second time, or the text with the range in it would become the usual tip and stay for good. So the tip is saved only when the property is absent, and the displayed tip is always built from the saved one plus the current range. A field with an empty usual tip gets the range alone, without a trailing line break, and an empty string still counts as a saved tip because a `QVariant` holding one is valid.

The mark should go when the refused text goes. `TextBox` has a `change` signal for every change of its text, typed or set, so `makeEdit` is the natural place to connect it once per field. Connecting inside `typedNumber` would add another connection at each refusal. Connecting in `makeEdit` also puts this handler ahead of any that a page attaches later, so if such a handler reads the number at once and refuses it, the new mark is not wiped by the clearing. I clear at the first change rather than checking the range at each keystroke, because the first digit of a year would otherwise count as wrong while the user is still typing.

Clearing on a change is not enough by itself. The year panel reads the last year with the first year as its lower bound, so the last year can be refused because the first one is wrong. If the user mends the first year, the last year's text never changes, yet it becomes acceptable. The accepting branch of `typedNumber` therefore has to clear the mark too. On an unmarked field that call finds no saved tip and returns without touching anything.

Take the first year, whose range is 2 to 9999, with "1" typed. Under the present lines the prompt opens, nothing is returned, and the field stays pale yellow with its usual tip. Under the new lines the result and the prompt are the same, but the field is light red and its tip begins with 2〜9999の数字を入れてください。 above the usual text. Typing "2024" over the selection restores both at the first digit, and the next reading returns 2024 as it does now.

I set the mark before calling the prompt, so that the field already stands out while the notice is being read, assuming the prompt blocks until it is closed, as it probably does. The returned values, the prompt's arguments, the focus and the selection stay as they are. One thing still has to be checked: a page that fills its fields with signals blocked would not trigger the clearing, and the mark would then last until the next change made with signals on or the next accepted reading.

A test should refuse a field and expect the light red background and a tip that contains both bounds and the usual text. It should then change the text and expect pale yellow and the exact usual tip. Two more cases matter: refusing twice with different ranges, where only the latest range is shown and the usual tip still comes back whole, and accepting unchanged text under a wider range, which must clear the mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page's labels, text boxes and check boxes at twips positions in its Mincho
  * face and colours. It also reads a bounded whole number out of a text box, and when the number is
- * refused it tells the user through ReportPrompts and sends them back to the field.
+ * refused it tells the user through ReportPrompts and sends them back to the field. The field stays
+ * marked, with its range in its tip, until its text changes or its number is accepted.
  */
 #include "report_page/ReportForm.h"
 
@@ -13,8 +14,43 @@
 
 #include <QCheckBox>
 #include <QPalette>
+#include <QVariant>
 
 namespace ReportForm {
+
+namespace {
+
+// The property a field has only while it is marked as refused: its usual tip, to be given back.
+constexpr char TipBeforeRefusal[] = "tipBeforeRefusal";
+
+// Shows that the field's number was refused: light red behind the text, and the range the field
+// takes above its usual tip.
+void markRefused(TextBox *edit, int least, int most)
+{
+    // A field refused again keeps the tip saved the first time, not the one with a range in it.
+    if (!edit->property(TipBeforeRefusal).isValid())
+        edit->setProperty(TipBeforeRefusal, edit->toolTip());
+    const QString usualTip = edit->property(TipBeforeRefusal).toString();
+    QString tip = QStringLiteral("%1〜%2の数字を入れてください。").arg(least).arg(most);
+    if (!usualTip.isEmpty())
+        tip += QLatin1Char('\n') + usualTip;
+    edit->setToolTip(tip);
+    edit->setBackColor(Colors::LightRed);
+}
+
+// Gives a marked field its usual tip and colour back; any other field is left alone.
+void clearRefusal(TextBox *edit)
+{
+    const QVariant usualTip = edit->property(TipBeforeRefusal);
+    if (!usualTip.isValid())
+        return;
+    edit->setToolTip(usualTip.toString());
+    edit->setBackColor(Colors::PaleYellow);
+    // An invalid value removes the property.
+    edit->setProperty(TipBeforeRefusal, QVariant());
+}
+
+} // namespace
 
 Label *makeText(QWidget *page, const QString &name, const QString &caption, QRectF twips, double size,
                 const QColor &color)
@@ -37,6 +73,8 @@
     edit->setForeColor(Colors::Black);
     edit->setFontFace(Mincho, 9.75);
     edit->setToolTip(tip);
+    // Connected before any handler of the page's own, so a refusal made in one keeps its mark.
+    QObject::connect(edit, &TextBox::change, edit, [edit] { clearRefusal(edit); });
     edit->setTwipsGeometry(twips.x(), twips.y(), twips.width(), twips.height());
     // The edit is announced by its caption's text and becomes the caption's buddy; callers that
     // share one caption between two edits set their own names afterwards.
@@ -71,10 +109,14 @@
     // Full-width digits become half-width and blanks are trimmed, so " １２ " gives 12. An empty
     // field counts as 0, which a range starting at 1 then refuses.
     const std::optional<int> value = digits.isEmpty() ? std::optional(0) : NumericText::digitsOnly(digits, 4);
-    if (value && *value >= least && *value <= most)
+    if (value && *value >= least && *value <= most) {
+        // A refused text can become acceptable unchanged, when the range depends on another field.
+        clearRefusal(edit);
         return value;
-    // The prompt names the field and its range, and all the text is selected so the next keystroke
-    // replaces it.
+    }
+    // The field is marked first, so that it stands out while the prompt is read. The prompt names
+    // the field and its range, and all the text is selected so the next keystroke replaces it.
+    markRefused(edit, least, most);
     prompts.tellNumberRefused(name, least, most);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
